Far pose sampling judges an animator only by its distance from the viewer. A boss scaled up to three times its model's size still fills much of the screen well beyond the near distance, yet there it updates its pose only on its turns and visibly stutters.

Let the distance within which an animator writes its pose every frame grow with its world scale, up to four times the configured near distance, so that a very large scale does not switch far sampling off. Unscaled and scaled-down animators must keep today's behaviour, and so must scenes where far sampling does not apply.

The decision sits at the end of `WritesPose`. When far sampling applies and it is not the animator's turn, the function subtracts the viewer's position from the node's position and compares the squared length with the square of `_far.nearDistance`. Nothing about the animator itself enters that comparison except where it stands. A creature scaled to three times its model's size and an ordinary crowd member at the same spot get the same answer, although the first covers about three times the height on screen and its skipped poses are much easier to notice.

Take `nearDistance` 20, `farInterval` 2 and an animator with id 7, scaled by 3, standing 45 metres from the viewer. On frame 2 the turn test gives (2 + 7) % 2, which is 1, so it is not its turn. The present code then compares 2025 with 400 and returns false, so the pose is skipped on that frame and on every other even frame. On screen this animator looks as large as an unscaled one at 15 metres, and that one would write its pose every frame.

The remedy is to multiply the near distance by a size factor taken from the node's world scale. Apparent size falls with distance and rises with scale, so a factor proportional to the scale is the natural one. I use the world scale from `LossyScale` rather than the local scale, because a character can be enlarged by a parent node. I take the largest of the three axes, since a model stretched along one axis is already conspicuous along that axis. I also take absolute values, so that a mirrored node with a negative axis counts by its magnitude.

The factor needs a lower bound of 1. A node scaled to 0.5 could in principle have its near distance halved, but that would take pose writes away from animators that have them today, and the setting promises every-frame poses within the configured distance. With the lower bound, the change can only add pose writes. An unscaled animator at 45 metres gets a factor of 1, its reach stays 20, and 2025 is still compared with 400, so the answer remains false.

It also needs an upper bound. Content sometimes carries a scale such as 100 only to convert units, and without a bound such a node would count as near out to 2000 metres, which amounts to turning far sampling off for it. I cap the factor at 4, so with the usual 20 metres no animator is kept at full rate beyond 80. The number is a judgement, not something derived from the code. It leaves room for real giants and limits the cost of odd content, but it does not recognise a unit conversion: a node scaled by 100 still gets the full four times.

The order of the tests matters for cost, because this runs for each animator in a crowd. The turn test stays first. After it, the plain near distance is checked exactly as now, and it settles the close animators without looking at the scale. Next comes the largest reach that any scale can give: past it the answer is false whatever the scale is, so distant crowd members do not pay for `LossyScale` either. Only the band between one and four times the near distance reads it. For the scaled animator above, 2025 is over 400 but not over 6400, so its scale is read, its reach becomes 60, and 2025 against 3600 returns true.

I considered making the size rule a field of the far sampling settings. That would change a structure declared elsewhere and ask every place that installs the settings to choose a value. The game loop and a shared-pose test already install such settings, and both keep working unchanged when the rule lives behind the same `nearDistance`. A fixed rule that leaves animators at scale 1 alone is the smaller step, and a setting can still follow if the cap proves wrong for some content.

`SetFarSampling` needs no new logic. It already raises a negative `nearDistance` to zero, and that matters just as much now, since the distance is both multiplied and squared and a negative value would behave like a positive one. Zero times any factor is still zero, so a configuration that asks for no near zone does not gain one for large animators. I record that beside the clamp.

In the walk, the decision is taken before the animator's own `Update`. If a clip animates the scale of the animator's own node, the new size therefore counts from the next frame on. That is acceptable, because the position is read at the same moment. I give the decision and the time step their own names before the call so that this order is plain to read; the values passed to `Update` are the same as before. When `far` is false, `WritesPose` still returns true at once, so the scale is never consulted.

A test should use a rendering scene with a viewer, `nearDistance` 20 and `farInterval` 2, and look at frames that are not the animator's turn. An animator scaled by 3 should write its pose at 45 metres and skip it at 65. One at scale 1 should skip at 45, and one at scale 0.5 should still write at 15. An animator scaled by 100 should write at 75 and skip at 90, which pins the cap. One more case should put the scale on a parent node, to show that the world scale is what counts.

@@ -3,10 +3,14 @@
  * shared sample cache and whether to write a pose. Callbacks inside Update may add or remove
  * animators, so during the walk the list is never shifted: additions wait in _pending, removals
  * leave null holes, and both are settled when the walk ends.
+ *
+ * Far sampling goes by how large an animator looks, not by distance alone: one whose node is scaled
+ * up keeps writing its pose every frame out to a proportionally greater distance, within a limit.
  */
 #include "engine/anim/AnimationSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/Node.h"
@@ -16,6 +20,21 @@
 namespace eng {
 namespace {
 bool ById(const Animator* a, const Animator* b) { return a->Id() < b->Id(); }
+
+// The most that an animator's size can multiply FarSampling::nearDistance. There is a limit because
+// content may carry a large scale only to convert its units (100 for centimetres), and that must
+// not switch far sampling off.
+constexpr float MaxSizeFactor = 4.0f;
+
+// How many times its model's own size an animator is: the largest axis of its node's world scale,
+// kept within 1 and MaxSizeFactor. Never below 1, so a scaled-down animator still has the whole
+// nearDistance.
+float SizeFactor(const Node& node) {
+  glm::vec3 scale = node.LossyScale();
+  // A mirrored axis may be negative; it is as large as its magnitude.
+  float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  return std::clamp(largest, 1.0f, MaxSizeFactor);
+}
 }  // namespace
 
 void AnimationSystem::Add(Animator* animator) {
@@ -55,6 +74,8 @@
 void AnimationSystem::SetFarSampling(FarSampling settings) {
   // WritesPose divides by this interval, so zero must not get through.
   if (settings.farInterval < 1) settings.farInterval = 1;
+  // WritesPose multiplies this distance by the animator's size and squares it, so a negative one
+  // would act as a positive one. Zero stays zero at any size.
   if (settings.nearDistance < 0.0f) settings.nearDistance = 0.0f;
   _far = std::move(settings);
 }
@@ -64,8 +85,17 @@
   if (!far) return true;
   // Far animators take turns by id, so a crowd's poses are spread over the frames.
   if ((_frame + animator.Id()) % static_cast<uint64_t>(_far.farInterval) == 0) return true;
-  glm::vec3 d = animator.GetNode().Position() - viewer;
-  return glm::dot(d, d) <= _far.nearDistance * _far.nearDistance;
+  const Node& node = animator.GetNode();
+  glm::vec3 d = node.Position() - viewer;
+  float distanceSquared = glm::dot(d, d);
+  float nearSquared = _far.nearDistance * _far.nearDistance;
+  if (distanceSquared <= nearSquared) return true;
+  // Beyond the reach of the largest size the scale cannot matter, so most of a distant crowd is
+  // settled without reading it.
+  if (distanceSquared > nearSquared * MaxSizeFactor * MaxSizeFactor) return false;
+  // With a nearDistance of 20, an animator scaled by 3 writes every frame up to 60 metres away.
+  float reach = _far.nearDistance * SizeFactor(node);
+  return distanceSquared <= reach * reach;
 }
 
 void AnimationSystem::OnAnimate(Scene& scene, const Clock& clock) {
@@ -77,8 +107,11 @@
   for (size_t i = 0; i < _animators.size(); ++i) {
     Animator* a = _animators[i];
     if (!a) continue;
-    a->Update(a->UpdateTime() == AnimTime::Real ? clock.realDeltaTime : clock.deltaTime, _samples,
-              WritesPose(*a, far, viewer));
+    // Position and scale are read before Update, so a clip that moves or resizes its own node
+    // counts from the next frame.
+    bool writePose = WritesPose(*a, far, viewer);
+    float step = a->UpdateTime() == AnimTime::Real ? clock.realDeltaTime : clock.deltaTime;
+    a->Update(step, _samples, writePose);
   }
   _walking = false;
   if (_holes) {
